In the simulated telemetry, the power channels react to the transponder only. When the schedule switches on the GPS receiver or the magnetorquer, the bus currents, bus voltages, solar array currents and battery current read as if nothing had changed, so the stream contradicts its own equipment state. Both should show as modest loads on these channels while they are on, in addition to the transponder's effect. The sign of the battery current must still agree with the reported charging state. With both switched off, the same seed must give the same bytes as today.

The analog loop in `Write` builds each value from the channel's quiet level, the transponder change multiplied by `on`, a perigee term, a slow drift and some noise. The transponder is the only switched equipment in that sum. `SpacecraftState` also carries `gps` and `magnetorquer`, and `StateAt` fills both from the mean anomaly, but the loop reads neither of them.

The result is a stream that disagrees with itself. The byte at #188 becomes 0x04 when `state.gps` is true, yet a bus current on the same block has no trace of a receiver that draws power. Someone who uses the simulator to try the channel graph would look for a step at the switching time and find only drift and noise.

The obvious way to add this is two more columns in `Analog`, beside `transponder`. I decide against it, because the sensors and receiver levels in that table have nothing to do with these two loads, and every row would need two extra values that are mostly zero. A separate table, `kLoads`, names just the channels that react and holds one change for the GPS receiver and one for the magnetorquer.

The changes are in the same scale as the channel's levels. That matters for #170, whose levels are bytes while its neighbours #109 and #10A use engineering units. The loop already chooses between `ClampedByte` and `ByteForValue` after the sum is complete, so a change that is added inside the sum passes through the right conversion without a case of its own.

`LoadChange` takes an address and the two flags, and returns the sum of the changes that apply. An address without a row gives 0.0. I let it add up matching rows instead of stopping at the first one, so that two rows for one address would both count and neither would be dropped silently. The search is linear over a short table, which is cheap enough for a block generator.

The channel #10A makes a good example. Its quiet level is 3.6, its drift amplitude is 0.10 and its noise is 0.10. With the transponder off and both other loads on, the present sum lies between 3.4 and 3.8, exactly as it does with everything off. The new sum adds 0.20 for the GPS receiver and 0.50 for the magnetorquer, so it centres on 4.3 and lies between 4.1 and 4.5. The two ranges do not overlap, and the step is therefore clear before conversion to a byte.

For #170 the quiet level is 38, with 1 for drift and 1 for noise. It stays between 36 and 40 today whatever the two flags say. With both loads on it centres on 41 and ranges from 39 to 43. With the transponder on as well, its own change of 4 still applies, so the centre is 45.

The battery current needs more care, because the main battery byte at #18B sets its charging bit from `state.transponder` alone. The current is 0.6 at the quiet level, with 0.15 of drift and 0.20 of noise, so it can already fall to 0.25 while the bit says charging. A large load would push it below zero and create a new contradiction. I could derive the bit from the current instead, but that would change what a status byte reports, and the request is about the analog channels.

So I keep the battery's share small and let the solar arrays supply most of the extra power, which is also why the array currents rise in the table. The battery changes are -0.06 and -0.12. With both loads on and the transponder off, the current centres on 0.42 and its lowest value is 0.07, which is still charging. With the transponder on as well, the centre moves from -0.4 to -0.58, and the highest value with neither extra load is -0.05, which is still discharging.

That margin is narrow, and a later adjustment to a single number could break it without anyone noticing. I therefore state it as a `static_assert`. `BatteryCurrentMatchesChargingBit` tries the four combinations of the two flags and requires the current to stay above zero without the transponder and below zero with it, over the full drift and noise. The address gets the name `kBatteryCurrent`, so the channel row, the load row and the check refer to the same thing. The check works on values before the conversion to a byte, so whether the calibration step at #106 keeps 0.07 above zero still has to be confirmed.

The separate table has one weakness of its own. A mistyped address in `kLoads` would match no analog channel, and the load would simply never appear. `LoadsNameAnalogChannels` turns that mistake into a compile error. Both checks need a lookup in `kAnalog`, which `FindAnalog` provides, and everything involved is `constexpr`, so they cost nothing at run time.

Reproducibility also has to hold, since one seed is meant to give one stream. `LoadChange` draws nothing from `noise`, and the loop still makes one `Between` call per channel, so the random sequence does not shift. With both flags false the function returns 0.0, and adding that to the partial sum leaves it exactly as it was. Blocks outside the GPS and magnetorquer periods therefore keep their bytes, and inside those periods only the channels with a row in `kLoads` move.

Not every load will stand out in one block. The GPS receiver lowers the main battery voltage by 0.05, which is probably within that channel's usual jitter, and one byte step may be coarser than that. I accept this, because a small receiver should barely move a battery. The bus currents are where its load is meant to be seen. The comments on `quiet` and `transponder` in `Analog` also need adjusting, because the quiet level now means that all the scheduled equipment is off and the other loads live in their own table.

A test should write two blocks from states that differ only in `gps` or `magnetorquer`, each with a fresh `SimRandom` of the same seed. Then #10A should read higher with the load on, and a channel without a load, such as #12D, should have the same byte in both blocks. It should also convert #106 with both loads on and the transponder off over many noise seeds, and confirm that the value never contradicts the charging bit. A final case with both flags false can compare against bytes recorded before the change.

@@ -19,13 +19,15 @@
 // An analog channel and how its value behaves.
 struct Analog {
     std::uint16_t address;
-    double quiet;        // value with the transponder off, far from perigee
-    double transponder;  // change while the transponder is on
+    double quiet;        // value with the scheduled equipment off, far from perigee
+    double transponder;  // change while the transponder is on; kLoads has the other equipment
     double perigee;      // change at perigee, fading within about 20 MA
     double wander;       // amplitude of a slow drift over the orbit
     double noise;        // +- jitter from block to block
     Scale scale;
 };
+
+constexpr std::uint16_t kBatteryCurrent = 0x106;
 
 // Power, receiver and transmitter levels, propulsion and attitude sensors.
 constexpr Analog kAnalog[] = {
@@ -52,7 +54,7 @@
     {0x109, 0.35, 0.55, 0, 0.02, 0.02, kUnits},
     {0x10A, 3.6, 1.0, 0, 0.10, 0.10, kUnits},
     {0x170, 38, 4, 0, 1, 1, kBytes},
-    {0x106, 0.6, -1.0, 0, 0.15, 0.20, kUnits},  // total battery current, + = charging
+    {kBatteryCurrent, 0.6, -1.0, 0, 0.15, 0.20, kUnits},  // total battery current, + = charging
     // Transmitter powers and currents: S2 carries the beacon, X and K are off.
     {0x123, 2, 0, 0, 0, 1, kBytes},
     {0x125, 3, 0, 0, 0, 1, kBytes},
@@ -103,6 +105,36 @@
     {0x12D, 150, 0, 0, 10, 5, kBytes},
 };
 
+// What the other equipment switched by the schedule draws: the change of an analog channel, in
+// the scale of its levels, while that equipment is on. It adds to the transponder's change.
+struct Load {
+    std::uint16_t address;
+    double gps;           // change while the GPS receiver is on
+    double magnetorquer;  // change while the magnetorquer is on
+};
+
+// The solar arrays supply most of the power, the battery only a little of it.
+constexpr Load kLoads[] = {
+    // Battery and bus voltages, battery charge regulators, solar array currents.
+    {0x10B, -0.05, -0.15},  // main battery
+    {0x10D, -0.05, -0.15},  // 28 V switched bus
+    {0x10E, -0.10, -0.25},  // BCR 1 input
+    {0x111, -0.10, -0.25},  // BCR 2 input
+    {0x10F, -0.10, -0.25},  // BCR 3 input
+    {0x171, 0.04, 0.10},
+    {0x172, 0.04, 0.10},
+    {0x176, 0.04, 0.10},
+    {0x177, 0.04, 0.10},
+    {0x173, 0.04, 0.10},
+    {0x174, 0.04, 0.10},
+    // Bus currents.
+    {0x108, 0.25, 0.60},
+    {0x109, 0.05, 0.10},
+    {0x10A, 0.20, 0.50},
+    {0x170, 1, 2},  // bytes
+    {kBatteryCurrent, -0.06, -0.12},
+};
+
 // Temperatures in degrees C at #140..#16F: {address, quiet, transponder, perigee}.
 struct Temperature {
     std::uint16_t address;
@@ -122,6 +154,50 @@
     {0x16D, 10, 0, 4},   {0x16E, 4, 0, 6},    {0x16F, 6, 0, 1},
 };
 
+// The analog channel at `address`, or nullptr when kAnalog has none there.
+constexpr const Analog* FindAnalog(std::uint16_t address) {
+    for (const auto& c : kAnalog)
+        if (c.address == address) return &c;
+    return nullptr;
+}
+
+// The change of the channel at `address` while the GPS receiver and the magnetorquer are on as
+// given; 0 for a channel that neither of them affects.
+constexpr double LoadChange(std::uint16_t address, bool gps, bool magnetorquer) {
+    double change = 0.0;
+    for (const auto& l : kLoads) {
+        if (l.address != address) continue;
+        if (gps) change += l.gps;
+        if (magnetorquer) change += l.magnetorquer;
+    }
+    return change;
+}
+
+constexpr bool LoadsNameAnalogChannels() {
+    for (const auto& l : kLoads)
+        if (FindAnalog(l.address) == nullptr) return false;
+    return true;
+}
+static_assert(LoadsNameAnalogChannels(), "kLoads names an address that kAnalog does not have");
+
+// The charging bit of #18B follows the transponder alone, so under any of the other loads the
+// battery current, with all its drift and noise, must be positive while the transponder is off
+// and negative while it is on.
+constexpr bool BatteryCurrentMatchesChargingBit() {
+    const Analog* c = FindAnalog(kBatteryCurrent);
+    if (c == nullptr) return false;
+    const double spread = c->wander + c->noise;
+    for (bool gps : {false, true}) {
+        for (bool magnetorquer : {false, true}) {
+            const double off = c->quiet + LoadChange(kBatteryCurrent, gps, magnetorquer);
+            const double on = off + c->transponder;
+            if (off - spread <= 0.0 || on + spread >= 0.0) return false;
+        }
+    }
+    return true;
+}
+static_assert(BatteryCurrentMatchesChargingBit(), "the battery current contradicts the charging bit");
+
 std::uint8_t ByteForValue(int address, double value) { return static_cast<std::uint8_t>(RawForValue(address, value)); }
 
 std::uint8_t ClampedByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -156,8 +232,8 @@
         return amplitude * std::sin(2.0 * std::numbers::pi * (phase * cycles + shift));
     };
     for (const auto& c : kAnalog) {
-        const double v = c.quiet + c.transponder * on + c.perigee * perigee + drift(c.address, c.wander) +
-                         noise.Between(-c.noise, c.noise);
+        const double v = c.quiet + c.transponder * on + LoadChange(c.address, state.gps, state.magnetorquer) +
+                         c.perigee * perigee + drift(c.address, c.wander) + noise.Between(-c.noise, c.noise);
         block[c.address] = c.scale == kBytes ? ClampedByte(v) : ByteForValue(c.address, v);
     }
     for (const auto& t : kTemperatures) {
@@ -183,6 +259,7 @@
     // Equipment switched by the schedule.
     block[0x188] = state.gps ? 0x04 : 0x00;                // experiments: GPS
     block[0x189] = 0x08;                                   // antennas: high gain, L-band high gain
+    // Only the transponder outweighs the solar arrays; the loads of kLoads leave the battery charging.
     block[0x18B] = static_cast<std::uint8_t>(0x01 | (state.transponder ? 0 : 0x04));  // main battery, charging
     block[0x1C6] = 0x65;                                   // sun sensor threshold 1.8 V, side pointing, edge pos
     block[0x1C8] = 0x01;                                   // S2 transmitter on
